In the quick start end-to-end test, the code that reads the shop's files is mixed in with the checks. The inventory files are opened and closed by hand at three points, through one object and one search result that stay alive across most of the test. If the demonstration item is missing, the test also stops before it reaches its own close call. Please make the reads short and self-contained, so that the test reads as a story of sale and report and no step depends on file state left by an earlier one. Every existing check must stay.

The test alternates between driving programs on a terminal and looking into the shop's files. The second part is where it gets noisy. To learn one item's price it declares a DataFiles, opens the inventory files, declares a StockSearch, calls FindStockNo, asserts, reads the record and closes everything. After the sale it opens, reads and closes again, and for the report it does so a third time around a loop over the index. The company totals have a smaller version of the same pattern: declare a CompanyTotals, then fill it by reference, once as before and once as after.

The repetition is a nuisance, but the shared state is the larger problem. The variables files and found are set up before the sale and are still needed much later. The read of sold uses found.StockRecNo, so a reader has to go back to the earlier search to see which record is meant. The loop over the index relies on files having been closed by the previous user and opened again just above it. Each step is correct today, but only because the open and close calls happen to pair up in sequence.

There is also an uneven path in the first read. ASSERT_TRUE(found.StockFound) comes before files.CloseAll(), so a failed search returns from the test body with that close call skipped. The files are then left to whatever the destructor of DataFiles does, which probably closes them. Nothing goes wrong in a passing run, but the cleanup should not depend on the outcome of a check.

I want three small functions in the anonymous namespace, each answering one question about what the shop's files hold at that moment: the company totals, the item with a given stock number, and the stock numbers in the index. Each of the two inventory functions owns its DataFiles, opens it, reads what it needs and calls CloseAll before returning a plain value. The test body then holds only values, and no open file outlives the statement that asked for it.

The item function needs a way to say that the stock number was not found. A gtest ASSERT macro cannot be used in a function that returns a value, because a fatal assertion returns void. Returning a blank InventoryRecord would hide the failure until some later number looked wrong. I therefore return std::optional<InventoryRecord> and keep the fatal check in the test, where it stops the run at the right line. The search result does not need to leave the function at all.

I considered a guard object that opens in its constructor and closes in its destructor. That would remove the explicit close calls, but the test would still have to hold a scope open and do the search itself, so the body would stay nearly as busy. Another option was one function taking an already open DataFiles, which keeps exactly the long-lived object I want to get rid of. Functions that return values fit better, since every use here is a single look at the files between two steps on the terminal.

One detail does change. After the sale, the present code reads the record at the number remembered from before it, while the new code looks kStockNo up again through the index. Suppose the item is at record 1 with a quantity of 24. Today the test reads record 1 twice and expects 24 and then 23. With the new lines it finds the stock number, reads record 1, and later finds and reads it again, with the same 24 and 23 and the same comparison. If the sale ever damaged the index entry, the second lookup would find nothing and the new assertion on sold would stop the test, which is a slightly stronger check than before.

The other input worth tracing is a shop without the item. Today StockFound stays false, the assertion fails, and the test returns before its CloseAll call. With the new lines the function skips the read, closes the files and returns an empty optional, and then the assertion on filed fails at the same stage. The test still fails there in both cases, but the close call is now reached.

For the report, the loop over the index now goes over a vector of keys. IndexKey is copied exactly as ReadIndex returns it, blanks at the end included, because the check searches the report for a line break followed by that full key. Trimming it would loosen the check, since a shorter number could then match the start of a longer one. The order is still record 1 up to IndexCount, and the key is still printed when a search fails.

All three functions read from the current directory, as the present calls do, so they only make sense once the test has changed into the shop. I say so in a comment above them rather than passing a path, because ReadCompanyTotals and OpenInventoryFiles take none. The same comment notes that no file is left open, which matters when a real program is working on the same files between the test's reads. For the types now named directly I include the standard headers for optional, string, string_view and vector.

Since this is itself a test, what has to hold is that its checks keep their strength. The ticket number, the daily cash, the quantity on hand, the units sold today and the search for each key compare the same values as before. In the sale part I keep the name item as a reference to the found record, so the price calculation that follows reads as it does now. The two assertions that an item was found are both fatal, so the optional is never dereferenced while empty.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/fakes.h"
 #include "tests/e2e/counter_keys.h"
@@ -22,6 +26,38 @@
 const char* const kStockNo = "A0101";  // the demonstration shop's first item
 
 using testing::ReadPath;
+
+// What the shop's files hold now. These read the files of the current directory, which must be
+// the shop, and leave none of them open while the programs of the session work on them.
+
+// The company settings and totals.
+CompanyTotals FiledTotals() {
+  CompanyTotals totals;
+  ReadCompanyTotals(totals);
+  return totals;
+}
+
+// The item of a stock number, found through the index; no value when the shop has no such item.
+std::optional<InventoryRecord> FiledItem(std::string_view stock_no) {
+  DataFiles files;
+  files.OpenInventoryFiles();
+  StockSearch found;
+  FindStockNo(files, stock_no, found);
+  std::optional<InventoryRecord> item;
+  if (found.StockFound) item = files.ReadInventory(found.StockRecNo);
+  files.CloseAll();
+  return item;
+}
+
+// The stock numbers of the index in its order, blank-padded as they are stored.
+std::vector<std::string> FiledStockNos() {
+  DataFiles files;
+  files.OpenInventoryFiles();
+  std::vector<std::string> keys;
+  for (int64_t n = 1; n <= files.IndexCount; ++n) keys.push_back(files.ReadIndex(n).IndexKey);
+  files.CloseAll();
+  return keys;
+}
 
 TEST(QuickStartOnTerminal, DemoShopSaleAndInventoryReport) {
   VRN_NEED("VRN", "VRNTKT", "VRNREPT");
@@ -46,15 +82,10 @@
   // What the sale should come to, from the shop just made: one of the first item at price 1,
   // with the shop's default sales tax (no state is chosen).
   std::filesystem::current_path(shop);
-  CompanyTotals before;
-  ReadCompanyTotals(before);
-  DataFiles files;
-  files.OpenInventoryFiles();
-  StockSearch found;
-  FindStockNo(files, kStockNo, found);
-  ASSERT_TRUE(found.StockFound);
-  const InventoryRecord item = files.ReadInventory(found.StockRecNo);
-  files.CloseAll();
+  const CompanyTotals before = FiledTotals();
+  const std::optional<InventoryRecord> filed = FiledItem(kStockNo);
+  ASSERT_TRUE(filed.has_value());
+  const InventoryRecord& item = *filed;
   const double price = NumValue(item.Price1);
   const double total = RoundCentsValue(price + RoundCentsValue(price * before.SalesTaxRate));
 
@@ -63,15 +94,13 @@
   EXPECT_EQ(run.Screen().find("EXIT="), std::string::npos) << run.Screen();
 
   // The sale is in the shop's files.
-  CompanyTotals after;
-  ReadCompanyTotals(after);
+  const CompanyTotals after = FiledTotals();
   EXPECT_EQ(NumValue(after.LastTicketNo), 1);
   EXPECT_DOUBLE_EQ(NumValue(after.CashDaily), total);
-  files.OpenInventoryFiles();
-  InventoryRecord sold = files.ReadInventory(found.StockRecNo);
-  files.CloseAll();
-  EXPECT_EQ(NumValue(sold.QtyOnHand), NumValue(item.QtyOnHand) - 1);
-  EXPECT_EQ(NumValue(sold.SoldDTD), 1);
+  const std::optional<InventoryRecord> sold = FiledItem(kStockNo);
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_EQ(NumValue(sold->QtyOnHand), NumValue(item.QtyOnHand) - 1);
+  EXPECT_EQ(NumValue(sold->SoldDTD), 1);
   std::string printed = ReadPath(printer);
   EXPECT_NE(printed.find("DEMO HARDWARE & GIFTS"), std::string::npos);
   EXPECT_NE(printed.find("TICKET #:  1 "), std::string::npos) << printed;
@@ -92,12 +121,9 @@
   EXPECT_NE(report.find("TOTAL COST OF INVENTORY:"), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 4), "\x12\x0c\r\n");
   // Every item of the shop is listed.
-  files.OpenInventoryFiles();
-  for (int64_t n = 1; n <= files.IndexCount; ++n) {
-    std::string key = files.ReadIndex(n).IndexKey;
+  for (const std::string& key : FiledStockNos()) {
     EXPECT_NE(report.find("\r\n" + key), std::string::npos) << key;
   }
-  files.CloseAll();
 
   // Q leaves the menu, and the session's command ends normally.
   run.Keys({"Q"});
